Playing the computer keyboard with overlapping keys leaves notes hanging. The window remembers only the last note a key played, so releasing any key switches off that note, and an earlier key still down never gets its note-off. Pressing a rest key, starting a pause or leaving the program with a note key down can lose the note-off as well.

Each note played from the computer keys should end when its own key goes up, whatever was pressed in between. Notes still held should also end on Space, on Alt+F4, and when the user switches to another program.

The computer keyboard plays notes through `NoteHandler`, with a `NoteOn` when a key goes down and a `NoteOff` when it goes up. The link between the two is a single integer, `m_lastKeyNote`. `lessonKey` overwrites it at each fresh press that gets as far as note entry, and `keyReleased` sends the `NoteOff` for whatever it holds, without looking at which key was released. That works only while keys are struck strictly one after another.

Overlapping keys break it. Suppose the A key plays 60 and the S key plays 62, and the student goes down on A, down on S, up on A, up on S, which is ordinary legato. The present lines send on 60, on 62, off 62, off 62. Note 60 is never switched off, and 62 is cut when A is lifted although S is still down. The comment in `keyReleased` says a missing note-off leaves a note hanging, and this sequence produces exactly that.

There are two more ways to lose the note-off. `lessonKey` sets `m_lastKeyNote` to -100 before it knows whether the key is a note, so pressing a rest key while A is down erases 60, and the release of A then fails the `!= -100` test. The release is also ignored while `m_paused` is set or when `harmonyShown()` is false. A held note that meets a pause or a change of lesson therefore gets nothing when its key goes up.

What is needed is a record of which key switched on which note, used at that key's release. With a map from key to note, the example becomes on 60, on 62, off 60, off 62. The rest key adds nothing to the map and removes nothing from it, so A followed by a rest key and then the release of A still yields off 60. A release of a key that holds no note sends nothing, whereas today it repeats the last note-off.

The release must no longer ask about the pause or the lesson. A press that plays nothing puts nothing into the map, so keys typed during a pause still send nothing when they go up. The only notes that reach the release path are ones that were really switched on, and those need their end in any state. I still have to check that the note road passes a `NoteOff` on to the outputs while paused. For a pause started from the keyboard it does not matter, because I end the held notes on Space before `PauseToggle` runs.

Identifying the key takes some care. `event.key()` is the character, and it can change between press and release when Shift moves in the meantime: a semicolon key pressed plain can be released as a colon. So I remember, per native scan code, which `Qt::Key` the press carried, and the release looks that up first. Auto-repeated presses must not update this, because a repeat after Shift goes down would overwrite the original key. Scan codes of 0 or 1 are useless, since Qt gives 0 for synthetic events and always 1 on macOS. In those cases the release falls back to `event.key()`.

I considered patching `m_lastKeyNote` instead, for example by sending the old note's `NoteOff` whenever a new key goes down. That would stop the hanging, but it makes the computer keyboard monophonic and cuts notes whose keys are still down. It also does nothing about the pause or about a lost release. A record per key solves all of these in one place.

As for where the record lives, a file-level variable would be the shortest way, but it would outlive the window and hand its held keys to the next one created. I prefer a small `QObject` that is a child of the window, found among the window's children and created on first use. It goes away with the window and sends nothing when it is destroyed. It uses only the public `NoteHandler`, so the window's class declaration stays as it is. `m_lastKeyNote` is still assigned as before, because other code of the window may read it, which I have yet to check.

Being a `QObject` also lets it watch the window for `WindowDeactivate`. If the student switches to another program with A down, the release goes to that program and never arrives here. The watcher marks the releases as lost and ends the held notes on the next turn of the event loop.

The short delay is deliberate. The note road handles one message at a time under a lock, and a note-on may itself probably bring up a message box, which deactivates the window while `NoteHandler` is still running. Sending a `NoteOff` from there could deadlock. So the deferred call does nothing while a modal widget is active and leaves the mark in place. The next key press then ends the leftover notes before it is handled. For the same reason, the note is recorded before the `NoteOn` is sent, so that a release swallowed by such a box is still accounted for.

If a key that is already in the map goes down again without repeating, its release must have been lost somewhere. Recording the new note first ends the old one, so no entry is overwritten silently. If two keys happen to sound the same pitch, each press still gets its own `NoteOff`. A repeated one is harmless, as the existing comment says, while counting holders could leave out one that some synthesizer needs.

Space and Alt+F4 end everything that is held. With Space this matters for the pause and also for the result message and the review step, since each of them takes the student away from playing. Alt+F4 closes the window, and a note left on would go on sounding on an external instrument after the program has gone. If the closing is cancelled, the only effect is that the held notes have stopped. The later releases of those keys find nothing in the map and send nothing.

Both ways in for key presses need the same preparation. `keyPressEvent` and `exerciseKeyEvent` each report the event before acting on it, and in `exerciseKeyEvent` this comes before the shortcut loop, so leftover notes end even if the key turns out to be a shortcut. Releases already meet in `keyReleased`, so only that one function changes there. The callback the piano panel uses calls `handleKey` without an event. That still works, because the note is stored under the `Qt::Key` passed to `lessonKey`.

Tests should pin down the sequences of messages. Down A, down S, up A, up S must end both notes, each at its own release. Down A, a rest key, up A must still end the note of A. Down A followed by Space must end it before the pause, and the later release of A must send nothing more. A press and release of an arrow key while A is down must leave the note sounding. A single press and release must give one on and one off, as it does now.

@@ -1,4 +1,5 @@
-// The keyboard: the main window sees every key of a lesson and hands notes to the note road.
+// The keyboard: the main window sees every key of a lesson and hands notes to the note road, each
+// switched off again by the key that played it.
 
 #include "shell/main_window.h"
 
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <map>
 
 namespace pw {
 
@@ -30,11 +34,116 @@
 constexpr int KeyVelocity = 50;
 constexpr int KeyReleaseVelocity = 5;
 
+// The notes the computer keys have switched on, each under the key that plays it: a key ends its
+// own note, whatever was pressed in between. The window owns one as its child, made when first
+// asked for; it goes with the window and sends nothing then.
+class HeldNotes final : public QObject
+{
+public:
+    // The one of this window.
+    static HeldNotes &Of(TForm1 &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *held = dynamic_cast<HeldNotes *>(child))
+                return *held;
+        }
+        return *new HeldNotes(window);
+    }
+
+    // Every key press is told here before it is handled.
+    void Pressed(const QKeyEvent &event)
+    {
+        endLost();
+        // A repeat may carry another Qt::Key than its press did, when Shift went down meanwhile.
+        if (!event.isAutoRepeat() && event.nativeScanCode() > NoScanCode)
+            m_keyOfScan[event.nativeScanCode()] = event.key();
+    }
+
+    // The key is about to play the note.
+    void Hold(int key, int note)
+    {
+        // A key pressed anew while it holds a note: its release never came.
+        end(key);
+        m_notes[key] = note;
+    }
+
+    // The key went up: its note ends; a key that holds none changes nothing.
+    void Released(const QKeyEvent &event)
+    {
+        int key = event.key();
+        const auto pressed = m_keyOfScan.find(event.nativeScanCode());
+        if (pressed != m_keyOfScan.end()) {
+            key = pressed->second;
+            m_keyOfScan.erase(pressed);
+        }
+        end(key);
+    }
+
+    void EndAll()
+    {
+        while (!m_notes.empty())
+            end(m_notes.begin()->first);
+        m_keyOfScan.clear();
+    }
+
+protected:
+    // A window that is left gets no more key releases.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate && !m_notes.empty()) {
+            m_releasesLost = true;
+            // Not at once: a message box opened by a note deactivates the window while that note
+            // is still on the note road, which takes one message at a time.
+            QTimer::singleShot(0, this, [this] { endLost(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Scan codes up to this one say nothing: 0 is a made-up event, 1 is every key of macOS.
+    static constexpr quint32 NoScanCode = 1;
+
+    explicit HeldNotes(TForm1 &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // Ends the notes whose releases went to another window; while a dialog is open they wait for
+    // the next key press.
+    void endLost()
+    {
+        if (!m_releasesLost || QApplication::activeModalWidget())
+            return;
+        m_releasesLost = false;
+        EndAll();
+    }
+
+    void end(int key)
+    {
+        const auto held = m_notes.find(key);
+        if (held == m_notes.end())
+            return;
+        const int note = held->second;
+        m_notes.erase(held);
+        m_window.NoteHandler(KeyboardDevice, midi::NoteOff, note, KeyReleaseVelocity);
+    }
+
+    TForm1 &m_window;
+    // The sounding note by the Qt::Key that was pressed for it.
+    std::map<int, int> m_notes;
+    // The Qt::Key a physical key had when it was pressed: Shift may change it before the release.
+    std::map<quint32, int> m_keyOfScan;
+    bool m_releasesLost = false;
+};
+
 } // namespace
 
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    HeldNotes::Of(*this).Pressed(*event);
     if (!handleKey(event->key(), mods, event->isAutoRepeat()))
         QMainWindow::keyPressEvent(event);
 }
@@ -42,6 +151,8 @@
 bool TForm1::handleKey(int key, Qt::KeyboardModifiers mods, bool autoRepeat)
 {
     if (mods == Qt::AltModifier && key == Qt::Key_F4) {
+        // An instrument outside the program would go on sounding after it.
+        HeldNotes::Of(*this).EndAll();
         close();
         return false;
     }
@@ -65,6 +176,8 @@
     if (harmonyShown() && m_flow->ExamKey())
         return true;
     if (key == Qt::Key_Space && mods == Qt::NoModifier) {
+        // Whatever Space does, it leaves the playing: the notes end before the pause begins.
+        HeldNotes::Of(*this).EndAll();
         if (ResultShown())
             m_ui.message(m_questHeader, m_questMessage);
         else if (harmonyShown() && m_flow->Reviewing())
@@ -147,11 +260,14 @@
     // A held key repeats; a note is entered once per press.
     if (autoRepeat)
         return;
+    // The note of this press alone; the notes still sounding are kept by HeldNotes.
     m_lastKeyNote = -100;
     const int voice = m_exercise->CurrentVoice();
     const int note = NoteFromKey(key, voice);
     if (note >= -24 && voice >= 0) {
         m_lastKeyNote = note + 12 * m_exercise->OctOffset[static_cast<std::size_t>(voice)] + 57;
+        // Held before it sounds: a message box opened by the note may swallow the key's release.
+        HeldNotes::Of(*this).Hold(key, m_lastKeyNote);
         NoteHandler(KeyboardDevice, midi::NoteOn, m_lastKeyNote, KeyVelocity);
     } else if (note == RestNote && !m_flow->Reviewing()) {
         if (m_entry->InsertNote(m_exercise->CurrentLength(), -1, m_exercise->CurrentDot()) == 0)
@@ -175,10 +291,10 @@
 
 void TForm1::keyReleased(const QKeyEvent &event)
 {
-    // The last note a key played is switched off by every key release; a repeated note-off is
-    // harmless, a missing one leaves a note hanging.
-    if (!event.isAutoRepeat() && harmonyShown() && !m_paused && m_lastKeyNote != -100)
-        NoteHandler(KeyboardDevice, midi::NoteOff, m_lastKeyNote, KeyReleaseVelocity);
+    // A key switches off the note it played, in a pause or another lesson too: a repeated note-off
+    // is harmless, a missing one leaves a note hanging.
+    if (!event.isAutoRepeat())
+        HeldNotes::Of(*this).Released(event);
 }
 
 namespace {
@@ -208,6 +324,7 @@
         keyReleased(*event);
         return true;
     }
+    HeldNotes::Of(*this).Pressed(*event);
     const QKeySequence pressed(event->keyCombination());
     for (const auto &[name, action] : m_actions) {
         if (!action->shortcut().isEmpty() && action->shortcut() == pressed) {
